`pnlm add` takes the recipe's text only from a named file, so text that another program produces has to go through a temporary file first. `--text -` should take the text from the standard input, in the same formats a text file may have, so that a converter can be piped straight into the notebook. Input that cannot be read, is larger than a recipe document may be, or holds no bytes at all must be refused with a message, so a failed converter does not leave an empty recipe behind. The usage text should mention this. A file really named `-` stays reachable as `./-`.

The text of a new recipe enters through `loadText`, which turns its `path` argument into a `std::filesystem::path` and hands it to `text::readFile` with the bound `text::readBound::document`. There is no other source. A user who has the text in a pipe must store it in a file, name that file after `--text`, and delete it afterwards.

The usual workaround does not help either. `readFile` accepts a regular file or a link to one, and refuses a FIFO or a device without reading from it. `--text /dev/stdin` with a pipe behind it therefore fails. That refusal is deliberate for paths, because a notebook may contain odd links, and I do not want to weaken it. The standard input is a different case, since the user asks for it explicitly and waiting for it is what a pipeline expects.

I use `-` as the name of the standard input, because many command line tools already follow that convention. A separate flag such as `--stdin` would compete with `--text`, and I would have to define what happens when both or neither are given. With `-` as a value of `--text`, the option stays mandatory and the argument handling probably needs no change, as long as it stores the value after `--text` unexamined. The `textFile` member gets a short comment, since its name alone no longer tells everything.

The new `readStandardInput` has the same shape as `text::readFile`: it returns an optional string and puts the reason for a failure into a `text::Status`. `loadText` then only chooses between the two calls, and its existing `if (!bytes)` branch, which prints `read.message()` and returns false, serves both. The bytes go on through the rest of `loadText` like those of a file, so RTF, UTF-8 and marked UTF-16 should work without a second path for decoding.

Reading proceeds in chunks of 65536 bytes with `std::fread`, which returns a short count only at the end of the input or on an error. The loop therefore continues only while a chunk comes back full. For `printf 'Misture tudo.' | pnlm add Bolo --category Doces --text -`, the present lines look for a file called `-` in the current folder and normally fail because it is missing. With the new lines the first `fread` returns 13, the 13 bytes are appended, and the loop ends because 13 is not 65536. An input of 70000 bytes takes two rounds, of 65536 and 4464 bytes.

The size bound needs care, because a pipe has no size to check beforehand. Before appending, I compare `count` with what is left of `text::readBound::document`, which is 64 MiB. Since `bytes.size()` never exceeds the bound, the subtraction cannot wrap around. An input of exactly 67108864 bytes passes: 1024 full chunks fill the bound and the next `fread` returns 0. With one byte more, that last call returns 1, which is greater than the 0 left, and the input is refused. This agrees with `readFile`, which refuses only a file larger than its bound.

A read error must not look like the end of the input, or a truncated recipe would be saved. I save `errno` directly after `fread`, test `std::ferror(stdin)` before using the bytes, and build the message with `text::systemReason`. A standard input that is closed, or that is a folder, ends up there. Setting `errno` to 0 before each call keeps an older error from being reported as the reason.

An empty input deserves its own refusal. When the program on the left of a pipe fails, the shell still runs `pnlm`, which sees an immediate end of input. Accepting that would add a recipe without text, and the mistake would only show up later. I limit this check to the standard input. An empty file named by its path goes through `readFile` as before, because there the user has pointed at a specific file.

Compatibility is affected in one small place: a file literally named `-` in the current folder is no longer what `--text -` means. It remains reachable as `./-`, because the comparison is with the exact text `-`. The usage text keeps its first line as it is and gains a second line about `-`. I still have to check that the dialogs `pnlm` uses do not read answers from the standard input during an add, since that input is consumed by then.

Tests should pipe a short plain text and a small RTF document into `--text -` and compare the saved recipes with those made from files of the same bytes. An input longer than one chunk should arrive whole. Empty input should exit with 1, print its message and leave the index unchanged. One more case should create a file named `-` and add it through `--text ./-`, to pin down that only the bare name is special.

@@ -16,21 +16,25 @@
 #include <QImageReader>
 #include <QTextDocument>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace pnlm {
 
 namespace {
 
 constexpr const char *addUsage =
-    "uso: pnlm add NOME --category C [--category C ...] --text ARQUIVO [--image FIGURA] [--fit]";
+    "uso: pnlm add NOME --category C [--category C ...] --text ARQUIVO [--image FIGURA] [--fit]\n"
+    "     com \"-\" como ARQUIVO, o texto vem da entrada padrão";
 
 struct AddArguments
 {
     std::string name;
     std::vector<std::string> categories;
-    std::string textFile;
+    std::string textFile; // "-": the standard input
     std::string image;
     bool fit = false;
 };
@@ -63,18 +67,59 @@
     return out;
 }
 
+// What --text takes for the standard input; a file of that name is still reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+// The whole standard input, under the bound of a recipe document; on failure answers nothing
+// and puts the reason into `status`, as text::readFile does. An input without a single byte is
+// refused too: it is what a program that failed at the other end of the pipe leaves.
+std::optional<std::string> readStandardInput(text::Status &status)
+{
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    std::size_t count = 0;
+    // A short count means the end of the input or an error.
+    do {
+        errno = 0;
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int err = errno;
+        if (std::ferror(stdin)) {
+            status = text::Status::failure(text::Status::kindOf(err),
+                                           "não foi possível ler a entrada padrão: "
+                                               + text::systemReason(err));
+            return std::nullopt;
+        }
+        if (count > text::readBound::document - bytes.size()) {
+            status = text::Status::failure(
+                text::Status::Kind::TooLarge,
+                "a entrada padrão é grande demais para o texto de uma receita");
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    if (bytes.empty()) {
+        status = text::Status::failure(text::Status::Kind::Invalid,
+                                       "a entrada padrão está vazia: nenhum texto para a receita");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 QString qPath(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 // The text as the writer's text control would hold it: an RTF document, or plain text in
-// UTF-8, or in UTF-16 when a byte order mark says so.
+// UTF-8, or in UTF-16 when a byte order mark says so. It comes from the file at `path`, or
+// from the standard input when that is "-".
 bool loadText(const std::string &path, QTextDocument &document)
 {
     text::Status read;
     const std::optional<std::string> bytes =
-        text::readFile(std::filesystem::path(path), read, text::readBound::document);
+        path == standardInputPath
+            ? readStandardInput(read)
+            : text::readFile(std::filesystem::path(path), read, text::readBound::document);
     if (!bytes) {
         fail(read.message());
         return false;
